The digest checks of the update files test claim more than they test. The "in pieces" check uses 997-byte pieces, so of the example messages only the million-byte one is split, and that one is a single repeated letter, so swapped or repeated pieces would go unnoticed. Its failure text also gives the message length as the piece length. We want non-empty short messages really split, including a varied message that runs past one SHA-256 block, and failure texts that state both lengths. Reusing a hash after a result should cover split data and a result without new data too.

The digest of a downloaded release is only as trustworthy as the way its data is fed to the hash, and a download naturally arrives in pieces. The test therefore has a check for data in pieces next to the one that passes each message whole. When I read the two together, the second one does much less than its name says.

The cause is the fixed piece length. `digestOf` steps through the message by `piece` and cuts the last update with `std::min`. With `piece` at 997, a message shorter than that goes in with one update, or with none if it is empty. The check above it uses `c.message.size() + 1`, which also gives one update. For the short messages the two checks run the same path twice, and the comment beside the second one already admits this.

Take "abc". Today the first check calls `digestOf` with a piece length of 4, and the loop makes one update of 3 bytes. The second check passes 997, and `std::min(997, 3)` again gives one update of 3 bytes. With a piece length of 1 the same loop makes three updates, "a", "b" and "c", and with 2 it makes two, "ab" and "c". Those are the calls that a check about pieces ought to make.

The million-byte message is split, but every byte of it is the letter a. Its digest depends on how many bytes arrive, not on which ones or in what order. A piece sent twice in place of its neighbour, or two full pieces swapped, would still give the expected digest. It remains useful for the total length and for many updates in a row, so I keep its 997-byte check and add a 64-byte one, which divides the message into exactly 15625 full pieces. It cannot be the only split message, though.

What is missing is a varied message longer than 64 bytes, the block length of SHA-256. The 56-byte example fits inside one block, so splitting it never carries data across a block boundary. I add the well-known 112-byte example message, in which each group of eight letters starts one letter later than the previous group. Pieces of 63, 64 and 65 bytes end just before, at and just after the boundary. A 65-byte piece, for instance, makes updates of 65 and 47 bytes. Pieces of 1 and 111 bytes cover the smallest updates and a last update of a single byte.

I considered one shared list of piece lengths for every message. That brings back the present problem, because a length that splits the 112-byte message does nothing to "abc", and a length of 1 means a million calls for the longest message. So each case carries its own `pieces`. The empty message gets an empty list, since it cannot be split. The 56-byte message gets 1, 7 and 55, where 7 divides it evenly and 55 leaves one byte over.

A list written by hand can go wrong in the same quiet way, if somebody later adds a length that is not shorter than its message. The loop therefore also checks that `piece < c.message.size()`. A length that splits nothing then fails by name and no longer passes as a repeat of the single update. I prefer this to skipping such lengths, because skipping would hide the mistake again.

The failure text needs mending as well. It says "digest in pieces of" and then prints `c.message.size()`, so a failure for "abc" would read "digest in pieces of 3 bytes" although the piece length is 997. For the longest message it would speak of pieces of 1000000 bytes. The new texts give the message length and the piece length separately. With several lengths per message this matters more, because the piece length is what tells a fault at the block boundary from a general one.

The reuse check has a similar limit. It adds "unrelated", discards the result, adds "abc" and compares, with one update on each side. `CngSha256` promises that `finish` gives the digest of everything added since the start or the last `finish`, and that the object starts over. Two consequences of that promise go untested: a second `finish` with nothing added in between, and split data on both sides of a result. For the first I compare with the result of a new `CngSha256`, which says exactly what starting over means and needs no further digest constant.

For the second I send the 112-byte message through the same object three times, in pieces of 65, 63 and 1 bytes, and expect the same digest each time. If anything from an earlier round stayed behind, the next round would give a different value. This needs the feeding loop on an object that already exists, while `digestOf` creates its own. I therefore move the loop into `addInPieces`, which takes the hash as a parameter, and `digestOf` becomes a thin wrapper around it. Writing a second copy of the loop in the reuse test would be shorter, but the two copies could drift apart.

The reuse checks move into a function of their own, `hashUsedAgain`, because they no longer fit as a tail of the known digests. The lambda passed to `runChecks` has to call it, or they would silently stop running. I place the call between `knownDigests` and `movesOverTheArtifact`, so the order of the existing checks stays the same. The existing "hash used again" check keeps its inputs and its text.

No expectation here goes beyond the documented behaviour of the class. I avoid updates of zero length, because the header says nothing about them and `addInPieces` never makes one. The extra work is small, since the longest new case is the 15625 updates of 64 bytes. The 997-byte check stays for every message, and its comment now says plainly that it splits only the longest one.

@@ -1,7 +1,7 @@
-// Unit test of the Qt-free Windows pieces of updates: SHA-256 through CNG (the FIPS 180-4
-// example messages, data in pieces, a hash object used again after a result) and the durable
-// move of a finished download over its artifact. Plain C++: built by scripts/check_win32.sh
-// with MinGW and run under Wine.
+// Unit test of the Qt-free Windows pieces of updates: SHA-256 through CNG (well-known example
+// messages, whole and split inside, at and across the block length, and a hash object used
+// again after a result) and the durable move of a finished download over its artifact. Plain
+// C++: built by scripts/check_win32.sh with MinGW and run under Wine.
 
 #include "core/durable_file_win32.h"
 #include "update/sha256_cng_win32.h"
@@ -16,6 +16,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +37,29 @@
     return text;
 }
 
-// Feeds the message to a single hash object in pieces of at most piece bytes, with std::min
-// cutting the last piece short. An empty message makes no update at all, so finish then runs on an
+// An example message of 112 bytes: longer than one 64-byte block of SHA-256, and each group of
+// eight letters starts one letter later than the group before, so that the order of the pieces
+// matters.
+const char *const mixedMessage = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+const char *const mixedDigest = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+
+// Adds the message to the hash in pieces of at most piece bytes, with std::min cutting the last
+// piece short. An empty message makes no update at all.
+void addInPieces(CngSha256 &hash, const std::string &message, std::size_t piece)
+{
+    // Example: a million bytes in pieces of 997 make 1003 full updates (999991 bytes) and a last
+    // update of 9 bytes.
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        hash.update(message.data() + at, std::min(piece, message.size() - at));
+}
+
+// The digest of the message from a hash object of its own. For an empty message finish runs on an
 // untouched hash.
 std::string digestOf(const std::string &message, std::size_t piece)
 {
     CngSha256 hash;
-    // Example: a million bytes in pieces of 997 make 1003 full updates (999991 bytes) and a last
-    // update of 9 bytes.
-    for (std::size_t at = 0; at < message.size(); at += piece)
-        hash.update(message.data() + at, std::min(piece, message.size() - at));
+    addInPieces(hash, message, piece);
     return hex(hash.finish());
 }
 
@@ -55,25 +69,43 @@
     {
         std::string message;
         const char *digest;
+        // Piece lengths that split the message, so each is shorter than it.
+        std::vector<std::size_t> pieces;
     };
     const Case cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", {}},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", {1, 2}},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+         {1, 7, 55}},
+        // Pieces that end just before, at and just after the end of the first block.
+        {mixedMessage, mixedDigest, {1, 63, 64, 65, 111}},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+         {64}},
     };
     for (const Case &c : cases) {
         // The piece is one byte longer than the message, so each non-empty message goes in a
         // single update.
         check(digestOf(c.message, c.message.size() + 1) == c.digest,
               "digest of a message of " + std::to_string(c.message.size()) + " bytes");
-        // Only the million-byte message is longer than 997 bytes, so it alone is split; the
-        // shorter messages take the single-update path again.
+        // Only the million-byte message is longer than 997 bytes, so this splits it alone; the
+        // other messages are split by their own piece lengths below.
         check(digestOf(c.message, 997) == c.digest,
-              "digest in pieces of " + std::to_string(c.message.size()) + " bytes");
+              "digest of a message of " + std::to_string(c.message.size()) + " bytes in pieces of 997 bytes");
+        for (const std::size_t piece : c.pieces) {
+            const std::string split = "a message of " + std::to_string(c.message.size())
+                + " bytes in pieces of " + std::to_string(piece) + " bytes";
+            // A longer piece would only repeat the single update under another name.
+            check(piece < c.message.size(), "piece length splits " + split);
+            check(digestOf(c.message, piece) == c.digest, "digest of " + split);
+        }
     }
-    // A result starts the hash over.
+}
+
+// A result starts the hash over.
+void hashUsedAgain()
+{
     CngSha256 reused;
     // Discarding the digest of other data shows that finish leaves nothing of earlier input in the
     // next result.
@@ -82,6 +114,15 @@
     reused.update("abc", 3);
     check(hex(reused.finish()) == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
           "hash used again");
+    // Nothing was added since that result, so the next one is the result of a new hash object.
+    check(hex(reused.finish()) == hex(CngSha256().finish()), "hash finished again without new data");
+    // Split data on both sides of a result: anything left of one round would change the next.
+    const std::vector<std::size_t> pieces = {65, 63, 1};
+    for (const std::size_t piece : pieces) {
+        addInPieces(reused, mixedMessage, piece);
+        check(hex(reused.finish()) == mixedDigest,
+              "hash used again in pieces of " + std::to_string(piece) + " bytes");
+    }
 }
 
 void movesOverTheArtifact()
@@ -116,6 +157,7 @@
 {
     return win32check::runChecks("update files", [] {
         knownDigests();
+        hashUsedAgain();
         movesOverTheArtifact();
     });
 }
